The settings dialog benchmark times OK in the speed and mix parameter dialogs as one figure. Only the port dialog has a bare operation to compare with. When an OK gets slower, nobody can tell whether the settings file, the driver's reload or the dialog itself is to blame, and the report does not show whether the speeds reached the instrument at all. Please time the driver's two reloads and a settings file rewrite by themselves, and report how many commands and bytes the instrument receives per speed or mix OK and per reload.

The speed and mix benchmarks both do the same thing: they embed the dialog in the bench's client, call `dialog.accept()` in the timed loop, and afterwards compare `StoreCount()` with the iteration count. The result is one time per OK. According to the header comment, that time runs until the driver has reloaded from the file, so it covers at least a field check, a rewrite of the settings file and the driver's reload. Nothing in the report separates these.

The port dialog is better served, because the header comment already places a bare close and open of the same port beside it. A reader can subtract one figure from the other. I want the same comparison for the speed and mix dialogs, and the port dialog also lacks a figure for its file write. The missing pieces are therefore three bare operations: the speed reload, the mix reload and the file rewrite.

The driver offers the two reloads as public members, `LoadSpeedParametersFromIniFile` and `LoadMixParametersFromIniFile`. Both read the settings file, and both report a missing file with 1000. I treat any result other than 0 as a failure, which follows the driver's convention for its other calls. That a successful reload returns 0 is an inference on my part, and a first run settles it, because the benchmark would stop with its error text straight away.

For the file, `UpdateSettingsFile` is the function the settings dialogs share: it reads, changes and writes the whole file, and returns an empty string or the reason it failed. Calling it with a change that does nothing gives the cost of the file work without any dialog. The port dialog probably writes through its configuration object instead, so for that dialog the figure is a close comparison and not an exact part.

There is a second gap. The header says that the speeds are sent to the instrument, but the speed benchmark checks `StoreCount()` and nothing else. If the driver went offline during a run, the reload might send nothing, the OK would look very fast, and the report would give no hint. A count of the commands that arrive at the emulator makes this visible. It also shows when an OK starts to send its settings twice, which a time measured against an emulator that answers at once could easily hide.

The emulator already keeps every command line it has received, in order, so no hook in the driver is needed. `CommandCount` remembers the length of that list when it is constructed, and `Report` looks only at what came later. It is constructed after the dialog has been built and embedded, so anything the constructor might send is not counted. `commands()` returns a copy of the whole history, which grows over a run, so I call it only before and after the loop. The timer does not run there, and the copy costs nothing in the reported time.

The driver's online poll sends `position_read` on its own schedule. Counting those lines would make the averages depend on how long the benchmark runs, so `Report` skips them. A command that the reload sends is not lost at the end of the loop, because the driver waits for the reply to each command, and the emulator has to receive a command before it can answer it.

Take one speed OK during which the emulator receives `conf_write(stpr_x_vf,0.000000)` and then a `position_read` from the poll. Today the report shows a time and nothing about either line. With the counters, `commands` is 1 and `bytes` is 31, that is, the 30 characters of the first line and its CR. If the same line arrives once in each of 200 iterations, `commands` is still 1 and `bytes` still 31, because both counters use `kAvgIterations`. If the driver is offline and only poll lines arrive, both read 0.

I report the numbers and do not turn a count of 0 into an error. For the mix dialog, 0 may well be the correct answer, since the driver probably uses those values itself when it runs a dilution. For the speeds, a driver that skipped values it had already sent would also be legitimate. The counter shows the fact and leaves the judgement to the reader, while the existing `StoreCount()` checks stay as they are.

The byte count is useful because the emulator does not pace its bytes. The figures are the program's own time, whereas a real serial line adds the time to transmit each byte. With the size of the commands known, a reader can estimate that share for a given baud rate. The replies are not in the count, so the estimate covers only what the driver sends, and the header comment says so.

The position of the new benchmarks matters. I put them after the mix dialog and before the port dialog, because the port benchmarks close and open the port. Directly after a reopen, the driver may not be online yet, and a reload at that moment could be cheaper than the one inside an OK. For the same reason I attach no counters to the port dialog: the settings sent on the way back online may or may not fall inside its loop, so an average would vary from run to run.

Both reloads have the same signature, so one function that takes a pointer to the driver's member serves them, and each benchmark only names the member it runs. In the bare loops a failure calls `SkipWithError` and then leaves the loop with `break`, because with a range-based loop Google Benchmark leaves the exit to the caller. The file benchmark passes on the text from `UpdateSettingsFile`, which names the file and the reason. That helps when the folder that `SETTINGS_BENCH_DIR` points at fills up or becomes read-only after the bench has written its first settings file there.

The bench has no test of its own, so a run serves as the check. The speed OK and the bare speed reload should report the same `commands` and `bytes`, and likewise for mix. A difference would mean that the dialog sends something beyond its reload. Each OK should take at least about as long as its reload. The header comment has to change with this, since it describes a single comparison, and it now names the parts and explains the two counters.

@@ -1,7 +1,13 @@
 // OK in the speed and mix parameter dialogs until the driver has reloaded from the file (the
 // speeds are sent to the instrument), and OK in the embedded port dialog (file written, port
-// closed and opened) beside a bare close and open of the same port. The emulator answers at
-// once (no byte pacing), so the figures are the program's own time.
+// closed and opened). Beside them the parts of an OK alone: the driver's reload of the speeds
+// and of the mix parameters, a rewrite of the settings file, and a bare close and open of the
+// same port.
+//
+// The speed and mix figures carry two counters, averages per OK or reload: "commands", the
+// command lines the instrument received, and "bytes", their length with the CRs. The emulator
+// answers at once (no byte pacing), so the times are the program's own; a real line adds the
+// time of those bytes and of the replies, which are not counted.
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/settings_dialogs/bench_settings_dialogs
 //   SETTINGS_BENCH_DIR=/dev/shm build/default/bench/settings_dialogs/bench_settings_dialogs
@@ -9,17 +15,22 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "emulator/Emulator.h"
 #include "ostrel64/driver/uOstrel6xRS232sampler.h"
 #include "ostrel64/forms/widgets/FDiluterMixParameters.h"
 #include "ostrel64/forms/widgets/FEditSettingsDlg.h"
 #include "ostrel64/forms/widgets/FPelkSpeedSettings.h"
+#include "ostrel64/forms/widgets/USettingsDialog.h"
 #include "ostrel64/geometry/Ostrel6XAutosaplerMetrics.h"
 #include "ostrel64/geometry/ServerFolders.h"
 #include "ostrel64/geometry/UServerSettings.h"
@@ -69,6 +80,29 @@
   return bench;
 }
 
+// Counts the commands the emulator receives from its construction to Report. The online
+// poll's "position_read" is left out: it comes by the clock, not by the work measured.
+class CommandCount {
+ public:
+  CommandCount() : mStart(TheBench().emulator->commands().size()) {}
+
+  // Call it after the timed loop: it copies the emulator's whole command history.
+  void Report(benchmark::State& state) const {
+    const std::vector<std::string> all = TheBench().emulator->commands();
+    double commands = 0, bytes = 0;
+    for (std::size_t i = mStart; i < all.size(); ++i) {
+      if (all[i].starts_with("position_read")) continue;
+      commands += 1;
+      bytes += static_cast<double>(all[i].size() + 1);  // and its CR
+    }
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::size_t mStart;
+};
+
 // Embeds a dialog in the bench's client, where OK stores and the dialog stays.
 template <class Dialog>
 void Embed(Dialog& d) {
@@ -78,7 +112,9 @@
 void BM_SpeedOkToDriverReloaded(benchmark::State& state) {
   ostrel64::TfrmPelkSpeedSettings dialog(TheBench().driver.get());
   Embed(dialog);
+  const CommandCount received;
   for (auto _ : state) dialog.accept();
+  received.Report(state);
   if (dialog.StoreCount() != static_cast<int>(state.iterations())) state.SkipWithError("a store failed");
 }
 BENCHMARK(BM_SpeedOkToDriverReloaded)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,10 +122,48 @@
 void BM_MixOkToDriverReloaded(benchmark::State& state) {
   ostrel64::TfrmDiluterMixParameters dialog(TheBench().driver.get(), ostrel64::TfrmDiluterMixParameters::mpDilution, {});
   Embed(dialog);
+  const CommandCount received;
   for (auto _ : state) dialog.accept();
+  received.Report(state);
   if (dialog.StoreCount() != static_cast<int>(state.iterations())) state.SkipWithError("a store failed");
 }
 BENCHMARK(BM_MixOkToDriverReloaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The driver's part of an OK alone. These run before the port benchmarks, while the driver
+// is still online.
+void BareReload(benchmark::State& state, std::int32_t (ostrel64::TOstrel6xRS232Sampler::*reload)()) {
+  auto& driver = *TheBench().driver;
+  const CommandCount received;
+  for (auto _ : state) {
+    if ((driver.*reload)() != 0) {
+      state.SkipWithError("the driver did not reload");
+      break;
+    }
+  }
+  received.Report(state);
+}
+
+void BM_BareSpeedReload(benchmark::State& state) {
+  BareReload(state, &ostrel64::TOstrel6xRS232Sampler::LoadSpeedParametersFromIniFile);
+}
+BENCHMARK(BM_BareSpeedReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareMixReload(benchmark::State& state) {
+  BareReload(state, &ostrel64::TOstrel6xRS232Sampler::LoadMixParametersFromIniFile);
+}
+BENCHMARK(BM_BareMixReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file's part of an OK alone: read and written whole, no value changed.
+void BM_BareSettingsFileRewrite(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string problem = ostrel64::UpdateSettingsFile(TheBench().ini, [](auto&) {});
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareSettingsFileRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PortDialogOkReopen(benchmark::State& state) {
   ostrel64::TFEditSettings dialog(TheBench().driver.get());
